SweepProfile cannot sweep a profile along a path section that runs in the direction of up. The profile shrinks to a single point there, so a vertical post, or a rail that turns straight upwards, comes out pinched with no warning. The profile should keep its full width and height on such sections, carry on in line with the neighbouring part of the path, and get a predictable orientation when the whole path runs along up. A direction that differs from up only by rounding error should count as along up. Other path points must keep their present frames.

At every path point SweepProfile builds a frame from two vectors. forward is the normalised difference between the next and the previous path point, and right is the normalised cross product of up and forward. That works as long as the two directions are not parallel or opposite. When forward is parallel to up, the cross product is zero, Normalized keeps it zero, and frameUp, which is the cross product of forward and right, becomes zero as well. The present comment states the result openly: the path must not run along up, because the profile collapses onto the path there. Nothing checks for this, so the caller simply gets a pinched mesh.

The restriction is awkward because up is one fixed vector for the whole sweep. A caller such as the scooter model passes a profile, a path and an up, and a tube that bends through the vertical has no single obvious up to pass. Throwing an exception would make the failure visible, but it would still leave the caller without a shape. A usable right vector does exist: any right computed elsewhere on the path is perpendicular to up, and where forward is parallel to up it is perpendicular to forward too. Keeping the last one found therefore gives a proper frame without any further correction.

Take up = (0, 1, 0) and the path (0, 0, 0), (0, 0, 2), (0, 2, 2), (0, 4, 2). At the first two points right is (1, 0, 0) both today and afterwards. At the third point forward is (0, 1, 0), so today right and frameUp are both zero and the profile shrinks to the point (0, 2, 2). The fourth point fails in the same way. With the carried vector, right stays (1, 0, 0) at both points and frameUp becomes (0, 0, -1), which is how the frame should tip when a path heading along +z turns upwards.

Carrying forwards is not enough when the path starts along up, because there is no earlier right to keep. StartRight therefore searches the path for the first point that has one, and the loop begins with that vector. If no point has one, the choice is arbitrary but should be repeatable. For the path (0, 0, 0), (0, 1, 0) with the same up, right is zero at both points today. StartRight crosses (0, 0, -1) with up and gets (1, 0, 0), and frameUp is then (0, 0, -1). If up itself lies close to the z axis, (0, 1, 0) serves as the reference instead, so that the cross product cannot vanish.

An exact test for zero would be fragile. With a tilted up, rounding can leave a tiny cross product that Normalized scales up into an essentially random direction. PathRight therefore treats a cross product no longer than PARALLEL_SINE times the length of up as parallel. forward has unit length, so this compares the sine of the angle with 1e-4, and the length of up does not matter. Above that limit, right is still the normalised cross product of up and forward, so those frames stay as they are.

A zero forward is a separate case. It arises when the two path points that are subtracted coincide, for example when the last point is repeated. Both vectors are zero there today. If the carried right were used with a zero forward, frameUp would still be zero and the profile would turn into a flat strip, which is no better. I keep right zero at such a point, so it behaves as it does now, but the carried vector survives for the points that follow.

I considered transporting the frame along the path instead, rotating it from one point to the next. That would also avoid the flip of right when a path goes up and then heads back the way it came. However, it would change the frames of ordinary curved paths and drop the rule that right is up x forward, which callers probably rely on. The flip in that one shape follows from the rule and stays.

Tests should pin down both example paths, a path that starts along up and then levels out, and one that runs downwards. They should also cover an up close to the z axis, a direction that is off up by less than the limit, and a repeated end point. An ordinary curved path should give the same vertices as before. PathForward holds the direction formula because both the search and the loop need it, and two copies could drift apart.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -35,11 +36,42 @@
 // Indices are 16 bits, so 65536 vertices (indices 0 to 65535) is the most a Geometry can address.
 constexpr std::size_t MAX_VERTICES = 65536;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// A path whose angle to up has a sine of at most this counts as running along up.
+constexpr float PARALLEL_SINE = 1e-4f;
 
 void CheckVertexRoom(std::size_t count)
 {
     if (count > MAX_VERTICES)
         throw std::length_error("a mesh group holds at most 65536 vertices");
+}
+
+// The unit direction of the path at point i, from the previous path point to the next one and
+// one-sided at the ends. It is zero where those two points coincide.
+Vec3 PathForward(const std::vector<Vec3>& path, std::size_t i)
+{
+    return Normalized(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+}
+
+// The unit vector along up x forward, or nothing where forward is zero or runs along up.
+std::optional<Vec3> PathRight(Vec3 forward, Vec3 up)
+{
+    const Vec3 right = Cross(up, forward);
+    if (Length(right) <= PARALLEL_SINE * Length(up))
+        return std::nullopt;
+    return Normalized(right);
+}
+
+// The first right vector that the path gives. A path that runs along up throughout gives none and
+// gets a fixed vector perpendicular to up: (1, 0, 0) when up is (0, 1, 0).
+Vec3 StartRight(const std::vector<Vec3>& path, Vec3 up)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (const auto right = PathRight(PathForward(path, i), up))
+            return *right;
+    }
+    const Vec3 axis = Normalized(up);
+    const Vec3 reference = std::abs(axis.z) < 0.9f ? Vec3 {0, 0, -1} : Vec3 {0, 1, 0};
+    return Normalized(Cross(reference, axis));
 }
 
 } // namespace
@@ -232,14 +264,16 @@
 
     Geometry sweep;
     float along = 0;
+    Vec3 carried = StartRight(path, up);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0)
             along += Length(path[i] - path[i - 1]);
-        // forward runs from the previous path point to the next one, one-sided at the ends. The
-        // path must not run along up: there the cross product is zero, Normalized keeps it zero,
-        // and that point's profile collapses onto the path.
-        const Vec3 forward = Normalized(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
-        const Vec3 right = Normalized(Cross(up, forward));
+        // Where the path runs along up, the last right vector is kept: it is perpendicular to up
+        // and so to forward as well. Where forward is zero there is no frame, and that point's
+        // profile collapses onto the path.
+        const Vec3 forward = PathForward(path, i);
+        carried = PathRight(forward, up).value_or(carried);
+        const Vec3 right = Length(forward) > 0 ? carried : Vec3 {};
         // forward and right are perpendicular unit vectors, so frameUp needs no normalising.
         const Vec3 frameUp = Cross(forward, right);
         for (std::size_t j = 0; j < profile.size(); ++j) {
